The test of MATE's saver daemon activates it once per run, checks that the program ends cleanly on deactivation, and then tells the daemon to exit. A desktop session does this many times with one daemon, and from the second time on the program starts with a settings file already there. Nothing covers that today. Add a case where the same daemon is activated again after deactivation, with the same checks each time. Also check that deactivation leaves the daemon's window off the screen and no process of the program running. The existing cases must keep their checks.

The present test body makes one pass. It builds a DaemonActivation, calls showScene, deactivates the daemon, waits for the program's end to appear in the exits file, checks the time and the exit status, and checks that Tellorin.ini exists. The next thing it does is send --exit to the daemon. Each data row therefore sees exactly one start of the program, and the two rows differ only in busyLoops, 0 or 2.

That one start is also the least typical one. The test's final check before --exit is that the settings file under .config exists, so a later start in the same home would find a file that the first run left. In this test no such start ever happens. A fault that appears only when the program starts with its saved settings, or when the daemon hands out a window for the second time, would pass both rows unnoticed.

The second gap is what remains after deactivation. The present lines look at one pid, hack.pid, and ask how it ended. They do not ask whether another process of the program still runs, or whether the window that the daemon gave it has left the screen. Both matter more once a second activation follows, because a leftover process could be mistaken for the new one.

HackProcess::find looks for a process by its executable and gives pid 0 while there is none. If an earlier instance were still alive when the daemon is activated again, the lookup could return that old process, and the second pass would examine the wrong one. Requiring pid 0 at the end of each pass rules this out, so whatever the next showScene finds must have been started after it. I prefer this to comparing the two pids, which would say nothing about a third, stray process.

For the window I use activation.window, which is the daemon's window for the program. I first check that it is viewable while the scene shows, and after the program's end I wait until it no longer is. The first check keeps the second from passing emptily on an id that never named a visible window. I do not require the window to be destroyed, because what the user cares about is that the screen is given back. windowInfo reports id 0 for a window that does not exist, with viewable false by default, so a destroyed window and an unmapped one both satisfy the wait.

The simplest way to repeat the pass would be a for loop around the existing lines. That would put the QTRY waits, the regular expression and the timing one level deeper in a function that already sets up the server, the bus, the settings and the daemon. I move the pass into a private member, activateOnce, instead. It has to be a member because it uses runClient, and it belongs outside the private slots so that QTest does not take it for a test function.

A QVERIFY or QCOMPARE inside a helper returns only from that helper. The caller must therefore ask QTest::currentTestFailed() after each pass and return if it is true, just as the present code does after showScene. Without that, a failed first pass would be followed by a second activation and a confusing chain of further failures. I state the rule in the comment on the declaration, since it is easy to forget when someone calls the helper from another place.

Reading the end of a process from the log becomes a small function, endOf, in the unnamed namespace. It takes the log's path and a pid, and returns the text between the plus signs, or an empty string while there is no such line. The regular expression stays as it is, including its anchors and the multiline option. This replaces the lambda that assigned a match object from inside a condition, and it leaves the waiting code with one plain string to test.

Take a log that contains the line "4321 +++ exited with 0 +++" and a hack.pid of 4321. The present lines capture "exited with 0" and the comparison passes; endOf returns the same text and the comparison passes again. With "4321 +++ killed by SIGTERM +++" both give "killed by SIGTERM", and the comparison fails in both. If the log holds only lines for other pids, there is no match now and an empty string afterwards, so in both cases the wait goes on until kExitTimeoutMs, which fails the test.

The log is shared by all passes of a row, so on the second pass it still holds the line for the first process. That does no harm, because the expression names the pid at the start of the line and the second process has its own. A reused pid within such a short run is theoretically possible, but the kernel normally hands out pids in sequence, so I do not add bookkeeping for it.

The number of passes becomes a data column, activations, next to busyLoops. The two existing rows keep their names and get the value 1, so they still make one pass with the old checks plus the three new ones. A new row, "quiet machine, activated again", has busyLoops 0 and activations 2. Under the present lines the quiet machine gets one start of the program before --exit; in the new row it gets two, and the second begins with Tellorin.ini already in place.

I do not add a repeated row for the busy machine. Starting the OpenGL scene beside two busy loops is probably the slowest part of the whole test, and the busy row is there for the time the program takes to end, which one pass already measures. Changing the existing rows to two passes would also cover the case, but then a failure specific to the second start would be hidden under an old row name. A separate row names the situation that broke.

Within the repeated row, a failure should still tell which pass it belongs to. I log the pass number and the total before each call, in the same qInfo style that already reports the time to the end. The time limit of kEndAfterDeactivationMs applies to every pass separately, because the QElapsedTimer is local to the helper and starts just before --deactivate is sent.

The helper takes the XSession and derives the display and the screen rectangle itself, so those two locals leave the test function, where nothing else needs them. The QProcess is passed by non-const reference because readAll consumes its output for the failure messages. The class comment described a single activation and deactivation, so I extend it to cover the window and the second start. The settings check is made on every pass too: on the second one it shows that the program has not lost the file it began with, though not that it wrote it anew.

@@ -33,11 +33,25 @@
     return QStringList{"--pdeathsig", "KILL", "--reuid=nobody", "--regid=nogroup", "--clear-groups", program}
            + arguments;
 }
+
+// How the process ended by strace's log of the daemon's programs ("exited with 0", "killed by
+// SIGKILL"); empty while the log has no end of it.
+QString endOf(const QString &exits, qint64 pid)
+{
+    QFile file(exits);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QRegularExpression ended(QStringLiteral("^%1 +\\+\\+\\+ (.*) \\+\\+\\+$").arg(pid),
+                                   QRegularExpression::MultilineOption);
+    return ended.match(QString::fromLocal8Bit(file.readAll())).captured(1);
+}
 } // namespace
 
 // MATE's saver daemon, run by an ordinary user on a private X server and session bus with
 // Tellorin, installed from its Debian package, as its only theme and locking off: activated,
-// it runs Tellorin in its window; deactivated, it stops it, and Tellorin ends cleanly.
+// it runs Tellorin in its window; deactivated, it stops it, Tellorin ends cleanly and the window
+// leaves the screen; activated again, it runs Tellorin anew, with the settings file of the run
+// before in place.
 class TestMateScreensaver : public QObject
 {
     Q_OBJECT
@@ -52,6 +66,12 @@
 private:
     // Runs a client of the session as the user to its end; its exit code, or -1.
     int runClient(const QString &program, const QStringList &arguments);
+    // One activation of the running daemon and its deactivation: the scene shows, then the
+    // program ends cleanly and in time, and neither a process of it nor its window stays. exits
+    // is strace's log. The checks are QTest's, made for the calling test: after one fails,
+    // QTest::currentTestFailed() is true and the test returns.
+    void activateOnce(const XSession &xSession, const QTemporaryDir &home, const QString &exits,
+                      QProcess &daemon);
 
     DebianPackage package;
     QProcessEnvironment session;
@@ -80,22 +100,54 @@
     return client.exitCode();
 }
 
+void TestMateScreensaver::activateOnce(const XSession &xSession, const QTemporaryDir &home, const QString &exits,
+                                       QProcess &daemon)
+{
+    const XDisplay &display = *xSession.display;
+    const QRect screen(QPoint(0, 0), display.rootSize());
+    DaemonActivation activation;
+    activation.showScene(display, screen, kProgram,
+                         [this] { return runClient(QStringLiteral("mate-screensaver-command"), {"--activate"}); },
+                         [&daemon] { return daemon.readAll(); }, kWindowTimeoutMs);
+    if (QTest::currentTestFailed())
+        return;
+    const HackProcess &hack = activation.hack;
+    QVERIFY(display.windowInfo(activation.window).viewable);
+
+    QElapsedTimer sinceDeactivation;
+    sinceDeactivation.start();
+    QCOMPARE(runClient(QStringLiteral("mate-screensaver-command"), {"--deactivate"}), 0);
+    QString end;
+    QTRY_VERIFY2_WITH_TIMEOUT(!(end = endOf(exits, hack.pid)).isEmpty(), daemon.readAll().constData(),
+                              kExitTimeoutMs);
+    const qint64 endMs = sinceDeactivation.elapsed();
+    qInfo("the program ended %lld ms after the daemon was deactivated", endMs);
+    QVERIFY2(endMs <= kEndAfterDeactivationMs, qPrintable(QStringLiteral("ended after %1 ms").arg(endMs)));
+    QCOMPARE(end, QStringLiteral("exited with 0"));
+    QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral(".config/Tellorin/Tellorin.ini"))));
+
+    // With none left running, the process that the next activation finds is a new one.
+    QTRY_COMPARE_WITH_TIMEOUT(HackProcess::find(kProgram).pid, qint64(0), kExitTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!display.windowInfo(activation.window).viewable, kExitTimeoutMs);
+}
+
 void TestMateScreensaver::runsUnderDaemon_data()
 {
-    QTest::addColumn<int>("busyLoops"); // CPU-bound processes beside the daemon
-
-    QTest::newRow("quiet machine") << 0;
-    QTest::newRow("two busy loops") << 2;
+    QTest::addColumn<int>("busyLoops");   // CPU-bound processes beside the daemon
+    QTest::addColumn<int>("activations"); // of the one daemon, each followed by a deactivation
+
+    QTest::newRow("quiet machine") << 0 << 1;
+    QTest::newRow("two busy loops") << 2 << 1;
+    QTest::newRow("quiet machine, activated again") << 0 << 2;
 }
 
 void TestMateScreensaver::runsUnderDaemon()
 {
     QFETCH(int, busyLoops);
+    QFETCH(int, activations);
 
     XSession xSession;
     QVERIFY2(xSession.start(), qPrintable(xSession.errorString()));
-    const XDisplay &display = *xSession.display;
-    const QRect screen(QPoint(0, 0), display.rootSize());
     QTemporaryDir home;
     QVERIFY(home.isValid());
     SaverProcess::openToEveryone(home.path());
@@ -139,30 +191,12 @@
 
     const BusyLoops busy(busyLoops);
     QCOMPARE(busy.count(), busyLoops);
-    DaemonActivation activation;
-    activation.showScene(display, screen, kProgram,
-                         [this] { return runClient(QStringLiteral("mate-screensaver-command"), {"--activate"}); },
-                         [&daemon] { return daemon.readAll(); }, kWindowTimeoutMs);
-    if (QTest::currentTestFailed())
-        return;
-    const HackProcess &hack = activation.hack;
-
-    QElapsedTimer sinceDeactivation;
-    sinceDeactivation.start();
-    QCOMPARE(runClient(QStringLiteral("mate-screensaver-command"), {"--deactivate"}), 0);
-    const QRegularExpression ended(QStringLiteral("^%1 +\\+\\+\\+ (.*) \\+\\+\\+$").arg(hack.pid),
-                                   QRegularExpression::MultilineOption);
-    QRegularExpressionMatch end;
-    const auto readEnd = [&] {
-        QFile file(exits);
-        return file.open(QIODevice::ReadOnly) && (end = ended.match(QString::fromLocal8Bit(file.readAll()))).hasMatch();
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(readEnd(), daemon.readAll().constData(), kExitTimeoutMs);
-    const qint64 endMs = sinceDeactivation.elapsed();
-    qInfo("the program ended %lld ms after the daemon was deactivated", endMs);
-    QVERIFY2(endMs <= kEndAfterDeactivationMs, qPrintable(QStringLiteral("ended after %1 ms").arg(endMs)));
-    QCOMPARE(end.captured(1), QStringLiteral("exited with 0"));
-    QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral(".config/Tellorin/Tellorin.ini"))));
+    for (int pass = 1; pass <= activations; ++pass) {
+        qInfo("activation %d of %d", pass, activations);
+        activateOnce(xSession, home, exits, daemon);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QCOMPARE(runClient(QStringLiteral("mate-screensaver-command"), {"--exit"}), 0);
     QVERIFY(daemon.waitForFinished(kDaemonTimeoutMs));
